The checks for the float math library's scalar helpers leave gaps. Min and Max are not tested at all. Lerp is tried past the upper end of t but not below zero, and a negative MoveTowards step only with the target above. Every unequal pair given to Approximately has the larger value second, so a comparison that ignores the sign of the gap would still pass. Please cover these cases, along with reversed ranges, reversed int bounds and the limit around zero, and split the long mixed scalar test by topic. Keep every existing check as strict as it is.

The scalar helpers are the part of this suite with the least structure. One test, SignClampAndLerp, starts with Sign, goes on through Abs, Clamp, Lerp, InverseLerp, MoveTowards and SmoothStep, and ends with the two angle factors Rad2Deg and Deg2Rad. Its name covers about half of that. The checks themselves are sound, but in such a run it is hard to see which side of a rule has been tried and which has not.

Sorting the checks by function shows the gaps. Lerp and LerpUnclamped are called with t at 3, yet neither is called with a t below zero. InverseLerp is clamped at 1 by the value 99, but no value falls short of its range. MoveTowards gets a negative step only with the target above the current value. SmoothStep is clamped at the start and not at the end. Min and Max do not appear among these checks, although Mathf declares a float and an int overload of each.

The negative step shows why the missing side matters. MoveTowards(5, 10, -1) must give 4, and that is checked today. An implementation that simply added a negative maxDelta to current would also give 4 there, so the check cannot tell the two apart. With the target at -10, the header's formula finds that 15 is not at most -1, and returns 5 plus Sign(-15) times -1, which is 6. The simplified version would still return 4. A row expecting 6 therefore separates them.

The empty range in InverseLerp has a similar blind spot. The present check passes 5, 5, 5, where an unguarded division would be zero by zero and give NaN. With 5, 5, 7 the same unguarded division is 2 by 0, which is infinity, and clamping turns that into a plausible 1. The header promises 0 whenever a equals b, so the second input belongs next to the first.

Approximately has the most interesting gap. In each of its pairs that are meant to differ, namely 1 with 1.00001 and 0 with 1e-30, the second argument is the larger. The header compares Abs(b - a) with a limit. If that Abs went missing, b - a would still be positive for both pairs and both checks would still pass. With the arguments swapped, 1 minus 1.00001 is negative, hence below any positive limit, and the function would wrongly answer true.

That is why I want each pair tried in both orders by the loop, and not a few swapped duplicates written out by hand. Closeness should not depend on the order of the arguments, and the header's expression respects that, since both Abs(b - a) and the larger of the two magnitudes are symmetric. A table with two expectations in its loop states this property once and applies it to later rows as well.

The limit around zero also deserves exact rows. The header uses Epsilon * 8.0f as the floor of the tolerance and compares with a strict less-than. Seven denormals away from zero must therefore count as equal, and eight must not. Today only one denormal and 1e-30 are tried, and many different limits fit between those two. The existing row with Mathf::Epsilon already needs denormals to work, so the new rows ask nothing more of the platform.

For larger values I add one pair per concern. At a million the relative limit is about 1, so a gap of 2 has to fail where 0.5 passes. The pair -1 and -1 - 5e-7 checks that the tolerance is taken from the magnitude, because a tolerance scaled by the signed value would be negative there.

For interpolation and stepping I choose a table of named calls with a result and an expected value. The opening comment already describes the table tests as a single loop that tags rows with SCOPED_TRACE, so this follows the file's own habit. Because the rows call different functions, a bare number would not identify a row, and the tag has to spell out the whole call. I extend the opening comment to say so.

Moving checks into a table must not weaken them. The checks that move use EXPECT_FLOAT_EQ today, so the loop uses EXPECT_FLOAT_EQ as well. The empty-range check uses EXPECT_EQ, and putting it in the table would allow a few units in the last place around zero. I keep it outside the loop, compared exactly, with the new 5, 5, 7 check beside it.

The reversed-range rows are easy to work out by hand. Lerp from 20 to 10 at 0.25 is 20 minus 2.5, which is 17.5. InverseLerp over 20 to 10 with the value 25 is 5 divided by -10, and the resulting -0.5 clamps to 0. SmoothStep from 20 to 10 at 0.25 uses the curve value 0.15625, so it adds 1.5625 and 16.875 to get 18.4375. These are sums of short binary fractions, so rounding is not a worry.

Min and Max are simple, but the int overloads need a careful input. If an int overload disappeared, the call would quietly go through float, and EXPECT_EQ between an int and a float would convert the int too and hide the loss. I therefore use 16777217, which is 2^24 + 1 and has no exact float, and store each result in an int before comparing. A detour through float would turn it into 16777216 and fail.

For reversed Clamp bounds, the present check passes 0 with min 3 and max 1. A value of 2 lies between the swapped bounds and must also give 3, so I add that for float and for int. I deliberately leave out a value above both bounds. The header's expression returns max for it, while its comment says that min wins, and a test should not settle that disagreement in passing.

What remains is the layout. Sign, Abs, Min, Max and Clamp stay together under a name that lists them, and the angle factors get a short test of their own in the MathAngles suite, which exists already. Test names change as a result, so a run filtered on the old SignClampAndLerp name would need updating; whether any script does that still has to be checked. No new include is needed, and every expected value follows from the inline definitions in the header.

@@ -2,8 +2,9 @@
  * Pins down a float math library with tables of worked inputs, most of them picked at edges where
  * a plausible formula goes wrong: halves, the ends of the int range, NaN, signed zero, reversed or
  * empty ranges. The table tests run one loop that tags each row with SCOPED_TRACE, so a failure
- * names its input. Rounding, scalar helpers and angles depend on their arguments alone, while the
- * damping test feeds each call's position and velocity into the next. Exact comparison is used
+ * names its input, or the whole call where one table covers several functions. Rounding, scalar
+ * helpers and angles depend on their arguments alone, while the damping test feeds each call's
+ * position and velocity into the next. Exact comparison is used
  * where the result must be exact, a tolerance where float arithmetic may differ in the last bits.
  */
 #include <gtest/gtest.h>
@@ -131,7 +132,7 @@
     EXPECT_THROW(Mathf::RoundHalfEven(1.0, 16), std::out_of_range);
 }
 
-TEST(MathScalar, SignClampAndLerp) {
+TEST(MathScalar, SignAbsMinMaxAndClamp) {
     // Zero counts as positive, also when it carries a minus sign, so Sign gives 1 or -1 here and
     // never 0.
     EXPECT_EQ(1.0f, Mathf::Sign(0.0f));
@@ -143,49 +144,101 @@
     EXPECT_FALSE(std::signbit(Mathf::Abs(-0.0f)));
     EXPECT_EQ(5, Mathf::Abs(-5));
 
+    EXPECT_EQ(-3.5f, Mathf::Min(2.0f, -3.5f));
+    EXPECT_EQ(2.0f, Mathf::Max(-3.5f, 2.0f));
+    // 2^24 + 1 is the first whole number a float cannot hold, so only an int overload returns it
+    // intact. Stored as int first, because EXPECT_EQ would compare an int with a float as floats.
+    const int smaller = Mathf::Min(20000000, 16777217);
+    const int larger = Mathf::Max(-5, 16777217);
+    EXPECT_EQ(16777217, smaller);
+    EXPECT_EQ(16777217, larger);
+
     EXPECT_EQ(2.0f, Mathf::Clamp(5.0f, 0.0f, 2.0f));
     EXPECT_EQ(-1, Mathf::Clamp(-4, -1, 3));
     // Reversed bounds: min wins.
     EXPECT_EQ(3.0f, Mathf::Clamp(0.0f, 3.0f, 1.0f));
+    // A value between the swapped bounds is below min as well, and the int overload agrees.
+    EXPECT_EQ(3.0f, Mathf::Clamp(2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(3, Mathf::Clamp(2, 3, 1));
     EXPECT_EQ(1.0f, Mathf::Clamp01(1.5f));
     EXPECT_EQ(0.0f, Mathf::Clamp01(-0.5f));
-
-    EXPECT_FLOAT_EQ(12.5f, Mathf::Lerp(10, 20, 0.25f));
-    EXPECT_FLOAT_EQ(20.0f, Mathf::Lerp(10, 20, 3));
-    EXPECT_FLOAT_EQ(40.0f, Mathf::LerpUnclamped(10, 20, 3));
-    EXPECT_FLOAT_EQ(0.25f, Mathf::InverseLerp(10, 20, 12.5f));
-    EXPECT_FLOAT_EQ(1.0f, Mathf::InverseLerp(10, 20, 99));
-    // A reversed range works too: (12.5 - 20) / (10 - 20) = 0.75.
-    EXPECT_FLOAT_EQ(0.75f, Mathf::InverseLerp(20, 10, 12.5f));
-    // An empty range would divide zero by zero; the result must be 0, not NaN.
+}
+
+TEST(MathScalar, InterpolationAndStepping) {
+    struct Case {
+        const char* what;
+        float got, want;
+    };
+    // Lerp clamps t, while LerpUnclamped follows it past both ends. InverseLerp takes a reversed
+    // range too: (12.5 - 20) / (10 - 20) = 0.75. MoveTowards stops on the target, so 9 by 2 gives
+    // 10 and not 11, and a negative step moves away: 5 - 1 = 4 from a target above, 5 + 1 = 6 from
+    // one below. The SmoothStep curve is t * t * (3 - 2t), at a quarter 0.0625 * 2.5 = 0.15625; t
+    // is clamped first, so -1 gives the start value and 2 the end value.
+    const Case cases[] = {
+        {"Lerp 10..20 at 0.25", Mathf::Lerp(10, 20, 0.25f), 12.5f},
+        {"Lerp 10..20 at 3", Mathf::Lerp(10, 20, 3), 20.0f},
+        {"Lerp 10..20 at -1", Mathf::Lerp(10, 20, -1), 10.0f},
+        {"Lerp 20..10 at 0.25", Mathf::Lerp(20, 10, 0.25f), 17.5f},
+        {"LerpUnclamped 10..20 at 3", Mathf::LerpUnclamped(10, 20, 3), 40.0f},
+        {"LerpUnclamped 10..20 at -1", Mathf::LerpUnclamped(10, 20, -1), 0.0f},
+        {"InverseLerp 10..20 of 12.5", Mathf::InverseLerp(10, 20, 12.5f), 0.25f},
+        {"InverseLerp 10..20 of 99", Mathf::InverseLerp(10, 20, 99), 1.0f},
+        {"InverseLerp 10..20 of -5", Mathf::InverseLerp(10, 20, -5), 0.0f},
+        {"InverseLerp 20..10 of 12.5", Mathf::InverseLerp(20, 10, 12.5f), 0.75f},
+        {"InverseLerp 20..10 of 25", Mathf::InverseLerp(20, 10, 25), 0.0f},
+        {"MoveTowards 5 -> 10 by 2", Mathf::MoveTowards(5, 10, 2), 7.0f},
+        {"MoveTowards 9 -> 10 by 2", Mathf::MoveTowards(9, 10, 2), 10.0f},
+        {"MoveTowards 8 -> 10 by 2", Mathf::MoveTowards(8, 10, 2), 10.0f},
+        {"MoveTowards 5 -> -10 by 2", Mathf::MoveTowards(5, -10, 2), 3.0f},
+        {"MoveTowards 5 -> 10 by -1", Mathf::MoveTowards(5, 10, -1), 4.0f},
+        {"MoveTowards 5 -> -10 by -1", Mathf::MoveTowards(5, -10, -1), 6.0f},
+        {"SmoothStep 0..1 at 0.5", Mathf::SmoothStep(0, 1, 0.5f), 0.5f},
+        {"SmoothStep 0..1 at 0.25", Mathf::SmoothStep(0, 1, 0.25f), 0.15625f},
+        {"SmoothStep 10..20 at -1", Mathf::SmoothStep(10, 20, -1), 10.0f},
+        {"SmoothStep 10..20 at 2", Mathf::SmoothStep(10, 20, 2), 20.0f},
+        {"SmoothStep 20..10 at 0.25", Mathf::SmoothStep(20, 10, 0.25f), 18.4375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(c.want, c.got);
+    }
+    // An empty range would divide zero by zero; the result must be 0, not NaN. With the value off
+    // the range it would be 2 / 0, an infinity that clamps to 1, and that must be 0 as well.
     EXPECT_EQ(0.0f, Mathf::InverseLerp(5, 5, 5));
-
-    EXPECT_FLOAT_EQ(7.0f, Mathf::MoveTowards(5, 10, 2));
-    // A full step would reach 11, so the move stops on the target.
-    EXPECT_FLOAT_EQ(10.0f, Mathf::MoveTowards(9, 10, 2));
-    EXPECT_FLOAT_EQ(3.0f, Mathf::MoveTowards(5, -10, 2));
-    // A negative step moves away from the target: 5 - 1 = 4.
-    EXPECT_FLOAT_EQ(4.0f, Mathf::MoveTowards(5, 10, -1));
-
-    EXPECT_FLOAT_EQ(0.5f, Mathf::SmoothStep(0, 1, 0.5f));
-    // The curve is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625. The row below shows that t is clamped
-    // first, so -1 gives the start value.
-    EXPECT_FLOAT_EQ(0.15625f, Mathf::SmoothStep(0, 1, 0.25f));
-    EXPECT_FLOAT_EQ(10.0f, Mathf::SmoothStep(10, 20, -1));
-
+    EXPECT_EQ(0.0f, Mathf::InverseLerp(5, 5, 7));
+}
+
+TEST(MathAngles, DegreeAndRadianFactors) {
     EXPECT_FLOAT_EQ(57.2957795f, Mathf::Rad2Deg);
     EXPECT_FLOAT_EQ(Mathf::PI / 180.0f, Mathf::Deg2Rad);
 }
 
 // The tolerance grows with the size of the operands: a gap of 0.5 passes at a million, while
-// 0.00001 fails at 1. Around zero it is so small that 1e-30 already counts as different.
+// 0.00001 fails at 1. Around zero it is so small that 1e-30 already counts as different: the gap
+// has to stay below eight denormals there. The order of the two values must not matter.
 TEST(MathScalar, Approximately) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 5e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, -0.0f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+    struct Case {
+        const char* what;
+        float a, b;
+        bool want;
+    };
+    const Case cases[] = {
+        {"1 and 1 + 5e-7", 1.0f, 1.0f + 5e-7f, true},
+        {"1 and 1.00001", 1.0f, 1.00001f, false},
+        {"-1 and -1 - 5e-7", -1.0f, -1.0f - 5e-7f, true},
+        {"1e6 and 1e6 + 0.5", 1e6f, 1e6f + 0.5f, true},
+        {"1e6 and 1e6 + 2", 1e6f, 1e6f + 2.0f, false},
+        {"0 and -0", 0.0f, -0.0f, true},
+        {"0 and 1e-30", 0.0f, 1e-30f, false},
+        {"0 and one denormal", 0.0f, Mathf::Epsilon, true},
+        {"0 and seven denormals", 0.0f, Mathf::Epsilon * 7.0f, true},
+        {"0 and eight denormals", 0.0f, Mathf::Epsilon * 8.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.want, Mathf::Approximately(c.a, c.b));
+        EXPECT_EQ(c.want, Mathf::Approximately(c.b, c.a));
+    }
 }
 
 TEST(MathAngles, WrapAndDelta) {
